The Misc Functions page tests follow Tab for a single step, from the energy button to the recoil button, so the rest of the keyboard order could change unnoticed. Check that Tab visits the six calculator buttons in reading order and that Shift+Tab goes back the same way.

The existing keyboard test presses Tab on `energy`, expects `QApplication::focusWidget()` to be `recoil`, and then opens the recoil calculator with Return. That covers one step out of the five between the first button and the last, and no step backwards. The file's opening comment mentions Enter, Return and Space as ways of pressing a button, but says nothing about the order in which the keyboard reaches them.

The gap matters because a wrong order can hide behind that one step. Suppose `sectionalDensityButton` came last in the focus chain, after `unitConverterButton`. Tab on `energyButton` would still reach `recoilButton`, so the present check passes. With the full walk, Tab on `ballisticCoeffButton` would land on `energyButton`, while the test expects `sectionalDensityButton`, so it fails at the first step. With the order as it should be, that first Tab gives `sectionalDensityButton` and the fifth gives `unitConverterButton`.

I give the walk its own slot instead of lengthening the existing test. That test opens modal dialogs, and window activation would have to be awaited again after the last one closes, whereas a fresh page that only moves focus needs one `qWaitForWindowActive`. I also write the button names out in the expected order. Taking the order from `findChildren` would be shorter, but it probably follows creation order, just as Qt's default focus chain does, so a page that created its panels in the wrong order could satisfy the test.

The walk back uses `Qt::Key_Backtab` with the Shift modifier, the key Qt normally reports for Shift+Tab. Each lookup is verified before its button is used, so a renamed button fails cleanly instead of crashing. I stop at both ends and do not check whether focus wraps around, because the page may sit inside the main window, where the next widget in the chain is probably a different one. The opening comment gains a sentence on the order, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks MiscPageWidget and its calculators. The page lays out six captioned panels in a
  * two-column grid. Every button press, whether by mouse, Enter, Return or Space, opens a new
- * calculator dialog with fresh fields. Through the main window, a ballistic-coefficient search
+ * calculator dialog with fresh fields. Tab and Shift+Tab walk the six buttons in reading order.
+ * Through the main window, a ballistic-coefficient search
  * works on the engine's trajectory table while its dialog is open, and that table matches its
  * earlier state once the dialog closes. openAndUse is the common driver: it reads a modal dialog,
  * acts in it, and always rejects it.
@@ -198,6 +199,32 @@
              QString("Calculate Recoil"));
   }
 
+  // Reading order: left to right, then down. The names are spelled out so that the expected order
+  // does not come from the page itself.
+  void tabWalksTheButtonsInReadingOrderAndBack() {
+    Engine engine;
+    FakeDialogs dialogs;
+    MiscPageWidget page(engine, dialogs);
+    page.show();
+    page.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    QList<QPushButton*> buttons;
+    for (const char* name : {"ballisticCoeffButton", "sectionalDensityButton", "energyButton",
+                             "recoilButton", "taylorKnockoutButton", "unitConverterButton"}) {
+      buttons << page.findChild<QPushButton*>(name);
+      QVERIFY2(buttons.last() != nullptr, name);
+    }
+    buttons.first()->setFocus();
+    for (int i = 1; i < 6; ++i) {
+      QTest::keyClick(buttons[i - 1], Qt::Key_Tab);
+      QCOMPARE(QApplication::focusWidget(), buttons[i]);
+    }
+    for (int i = 5; i > 0; --i) {
+      QTest::keyClick(buttons[i], Qt::Key_Backtab, Qt::ShiftModifier);
+      QCOMPARE(QApplication::focusWidget(), buttons[i - 1]);
+    }
+  }
+
   void theCoefficientSearchLeavesTheRangeTableAsItWas() {
     TempFolder folder;
     FakeDialogs dialogs;
